Several plug-in call tests check what the caller receives but not what stays allocated. This concerns scalar conversion errors, the failed command check, results copied from arguments, refused null arguments, and both successful and refused workspace puts. A host that leaked an array or a block there, or kept the old value when a variable is replaced, would still pass.

Please have these tests also compare the live array and block counts with what the call should leave behind, and report both counts on a mismatch. Existing checks must stay as they are.

The host promises two things about memory: arrays that a call creates and does not return are freed, whether the call succeeds or not, and blocks from the `mx` allocators are reclaimed at the end of the call. It also exposes `liveArrays` and `liveBlocks`, which make both promises checkable. The tests I want to sharpen look only at the caller's side: the error text, the printed text, the values and the pointers. None of those changes when the host forgets to free something.

The conversion error is the clearest case. `mxGetScalar` on a full empty array raises its error inside the host, in the middle of a call. The loop compares `r.failed` with the expected outcome and checks that `r.escaped` is false, and then it looks at the text. If the host lost an array on that path, all of these checks would still hold. The same applies to the plug-in's first check in `ErrorBeforeAnythingWasCreated`, where the error text and the empty `printed` say nothing about memory.

`ArgumentsStayTheCallers` has a similar gap. It shows that two results of one argument are different arrays, that the argument survives the `destroy` command, and that `twice` yields two separate arrays. It does not show that these are the only new arrays. A host that made an extra copy while separating the two results of `twice`, and then dropped the pointer to it, would pass unnoticed.

Workspaces matter most, because they outlive a call. The host counts workspace variables among the live arrays, so a stored variable should account for exactly one array. Replacing a variable must free the old copy, and a refused put must keep nothing. A leak on replacement is invisible through `variable`, which returns the new value whether or not the old one was freed.

The plain approach is to read both counters into two locals and write two comparisons after every call. With about a dozen checks to make, that repeats a lot of lines, and one of the two comparisons is easily forgotten. I prefer a small class, `LiveCounts`, which reads both counters when it is constructed and has one member, `gained`, that takes the number of additional arrays expected. Blocks need no parameter, since no call should leave one behind.

`gained` returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, which matters in a test with several checks in a row, and the test can append its own context with `<<`. The message gives the counts before and now for arrays and for blocks, together with the expected gain, so a reader can tell a lost array from a lost block.

The position of each `LiveCounts` object decides what the numbers mean. I construct it after the arguments exist, so they are already in the starting count. The command string that `run` builds is gone when `run` returns, so it does not count either. What remains is the results that the test still holds, plus any workspace variables. For the scalar cases and the failed command check the expected gain is therefore 0. For the failed command check I also require `r.results` to be empty, because an error should hand out no result.

In `ArgumentsStayTheCallers` the numbers build up. After `echo` with two results the gain is 2. After `destroy` it is still 2, which confirms that the host did not release the caller's argument. After `twice` the gain is 4, because `r` and `t` each hold two arrays. The call with a null argument throws `std::invalid_argument` and must leave the gain at 4.

Workspace variables get a test of their own instead of more checks in an existing one. It clears the workspaces first, creates all its arrays, and only then takes the counts. Each put is a separate statement whose result is discarded, so the status array is already destroyed when the next check runs. Suppose 4 arrays are alive at the start. The first put of `field` must give 5, replacing it with the scalar must still give 5, and putting it into `global` as well must give 6. After `clearWorkspaces` the count must be 4 again. A host that leaked the replaced value would show 6 at the second check.

For a refused put, take the name `1abc` with workspace `base`. Today the loop sees a call that did not fail, a status of 1 and no variable of that name. If the host duplicated the value before validating the name and then abandoned the copy, those checks would still pass. With the new check, a start of 6 live arrays must become exactly 7, the one extra being the status array held by `r`. An abandoned copy would make it 8, and the failure would print the offending name.

I keep the comparison exact instead of only setting an upper limit. A count that is too low is also a fault: it could mean that the host freed an argument that still belongs to the caller, or that a put stored nothing. Because each check compares with a count taken in the same test, it does not depend on which tests ran earlier or on what they left in the workspaces.

No existing check is removed or relaxed, and the plug-ins receive the same commands and arguments as before in the tests that already exist. The expectations follow from what the host documents about ownership, so they should hold with the host as it stands. The one thing to confirm by running the suite is that the host's own bookkeeping creates no long-lived array on first use, which it probably does not, since the counters are documented as covering only arguments, results, workspace variables and call temporaries.

@@ -35,6 +35,26 @@
     more.insert(more.begin(), c.get());
     return echo().call(nlhs, more);
 }
+
+// The numbers of arrays and blocks alive when it is constructed, to compare with later ones.
+class LiveCounts {
+public:
+    // Succeeds when exactly newArrays more arrays are alive now than at construction, and as many
+    // blocks as then.
+    ::testing::AssertionResult gained(size_t newArrays) const
+    {
+        size_t arrays = mexhost::liveArrays(), blocks = mexhost::liveBlocks();
+        if (arrays == arrays_ + newArrays && blocks == blocks_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "arrays: " << arrays_ << " before, " << arrays << " now, " << newArrays
+               << " more expected; blocks: " << blocks_ << " before, " << blocks << " now";
+    }
+
+private:
+    size_t arrays_ = mexhost::liveArrays();
+    size_t blocks_ = mexhost::liveBlocks();
+};
 
 TEST(PluginCallTest, CollectsPrintedText)
 {
@@ -66,12 +86,15 @@
         {mexhost::sparse(2, 2, {}), nullptr},
     };
     for (auto const& c : cases) {
+        LiveCounts before;
         // The print command calls mxGetScalar on its second argument.
         CallResult r = run(0, "print", {c.value.get()});
         // The class name in the message tells which case failed.
         EXPECT_EQ(c.error != nullptr, r.failed) << mxGetClassName(c.value.get());
         // The conversion error is reported as a MATLAB error, not as an escaped exception.
         EXPECT_FALSE(r.escaped);
+        // print sets no result, so nothing stays alive whether the call failed or not.
+        EXPECT_TRUE(before.gained(0)) << mxGetClassName(c.value.get());
         if (c.error)
             EXPECT_EQ(c.error, r.error);
         else
@@ -124,12 +147,15 @@
 TEST(PluginCallTest, ErrorBeforeAnythingWasCreated)
 {
     Array notText = mexhost::scalar(1);
+    LiveCounts before;
     // Without a command string the plug-in fails its first check, before anything is printed or
     // created.
     CallResult r = echo().call(1, {notText.get()});
     EXPECT_TRUE(r.failed);
     EXPECT_EQ("First input must be a command.", r.error);
     EXPECT_EQ("", r.printed);
+    EXPECT_TRUE(r.results.empty());
+    EXPECT_TRUE(before.gained(0));
 }
 
 TEST(PluginCallTest, ResultsOfSeveralClasses)
@@ -190,6 +216,7 @@
 TEST(PluginCallTest, ArgumentsStayTheCallers)
 {
     Array arg = mexhost::complexDoubles({1, 2}, {3, 4}, {1, 2});
+    LiveCounts before;
     // Returned as results: each result is a copy of its own.
     CallResult r = run(2, "echo", {arg.get()});
     ASSERT_EQ(2u, r.results.size());
@@ -198,17 +225,23 @@
         EXPECT_EQ((std::vector<double>{3, 4}), mexhost::imag(a.get()));
     }
     EXPECT_NE(r.results[0].get(), r.results[1].get());
+    // The two copies are the only new arrays.
+    EXPECT_TRUE(before.gained(2));
     // Freed by the plug-in: the host does not let it.
     EXPECT_FALSE(run(0, "destroy", {arg.get()}).failed);
     EXPECT_EQ((std::vector<double>{1, 2}), mexhost::real(arg.get()));
+    EXPECT_TRUE(before.gained(2));
     // One created array stored as two results: two arrays for the caller.
     CallResult t = run(2, "twice");
     // twice stores one pointer in both slots; the caller still gets two separate arrays.
     EXPECT_NE(t.results[0].get(), t.results[1].get());
     EXPECT_EQ(3.0, mxGetScalar(t.results[1].get()));
+    // Two arrays in r and two in t: separating the results of twice leaves no extra copy.
+    EXPECT_TRUE(before.gained(4));
 
     // A null argument is refused with invalid_argument before the plug-in runs.
     EXPECT_THROW(echo().call(1, {arg.get(), nullptr}), std::invalid_argument);
+    EXPECT_TRUE(before.gained(4));
 }
 
 TEST(PluginCallTest, PutVariableCopiesIntoAWorkspace)
@@ -245,6 +278,28 @@
     EXPECT_EQ(nullptr, mexhost::variable("field"));
 }
 
+TEST(PluginCallTest, WorkspacesKeepOneArrayPerVariable)
+{
+    mexhost::clearWorkspaces();
+    Array name = mexhost::string("field");
+    Array value = mexhost::complexDoubles({1, 2}, {3, 4}, {1, 2});
+    Array other = mexhost::scalar(7);
+    Array global = mexhost::string("global");
+    // All arguments exist by now, and each put's status result is destroyed with its statement:
+    // only the variables add to the counts.
+    LiveCounts before;
+    run(1, "put", {name.get(), value.get()});
+    EXPECT_TRUE(before.gained(1));
+    // Replacing the variable frees the array it held.
+    run(1, "put", {name.get(), other.get()});
+    EXPECT_TRUE(before.gained(1));
+    // The same name in another workspace is a second variable.
+    run(1, "put", {name.get(), value.get(), global.get()});
+    EXPECT_TRUE(before.gained(2));
+    mexhost::clearWorkspaces();
+    EXPECT_TRUE(before.gained(0));
+}
+
 TEST(PluginCallTest, PutVariableRefusesBadNamesAndWorkspaces)
 {
     Array value = mexhost::scalar(1);
@@ -257,11 +312,14 @@
                        {"ok", nowhere.get()}};
     for (auto const& c : cases) {
         Array name = mexhost::string(c.name);
+        LiveCounts before;
         CallResult r = run(1, "put", {name.get(), value.get(), c.workspace});
         // A refused put is not a failed call: the plug-in gets status 1 and returns it.
         ASSERT_FALSE(r.failed) << r.error;
         EXPECT_EQ(1.0, mxGetScalar(r.results[0].get())) << c.name;
         EXPECT_EQ(nullptr, mexhost::variable(c.name)) << c.name;
+        // Only the status in r is new: no copy of the refused value is kept.
+        EXPECT_TRUE(before.gained(1)) << c.name;
     }
 }
 
